The report benchmark times a whole user run of the report against bare SQLite stepping, with nothing in between. When the gap grows, the figures do not tell whether the cost lies in the report connection, which checks each statement and allows reading only, or in the result and grid built on top of it. Please also time the same statement prepared and stepped on the program's own report connection, reading the columns of each row exactly as the SQLite baseline does, and show it as a separate figure. The two existing measurements and what they compare should stay as they are.

The header comment describes the two ends of the measurement. At one end the statement is prepared and checked on the report connection, the stored values are bound, and the result is read into a grid with columns and footers. At the other end `BM_CApiSteps` opens the database with `sqlite3_open_v2` and runs the same SQL through `sqlite3_prepare_v2`. These ends differ in two independent ways: the connection the statement runs on, and the work done with its rows. One comparison cannot separate them.

The connection is worth its own figure because it is not a plain SQLite handle. `TReportConnection` keeps the working database read-only and in query_only, attaches the system database, and puts an authorizer in front of each statement. `Prepare` also refuses anything that is not one read-only statement with result columns. All of this adds to the cost of preparing, and some of it may add to the cost of stepping. Today that cost is folded into the user's run, where it looks the same as time spent filling the grid.

So I want a middle benchmark, `BM_ReportConnectionSteps`, that takes the connection from `Form()->Connection()`, prepares `g_sql` with `Prepare`, and steps the result. Its distance from the C API figure is the price of the connection. Its distance from the user's run is roughly the price of the bound values, the result and the grid. For this to hold, the reading must be identical in both stepping benchmarks, down to how each column is consumed.

I could copy the stepping loop into a second function, but two copies can drift apart, and then the difference between the figures would partly measure the difference between the loops. Instead the loop becomes a small template, `TimeSteps`, which takes a callable that returns a prepared statement. The loop body after the preparation stays where it is. I prefer a template to `std::function` because the callable is then called directly, with no type erasure inside the timed region. The C API callable keeps the same prepare call and the same `qFatal` with `sqlite3_errmsg(db)`, so a refused statement still ends the program with SQLite's text.

What is timed needs care. The baseline opens its database before the loop, so only preparing, stepping and finalising are measured. The new benchmark has to match, because `Connection()` opens the databases when they are first needed. I therefore call it once before `TimeSteps` and let the callable capture the pointer. If a filter selects this benchmark alone, the opening still falls outside the loop. `Prepare` leaves the statement for its caller to finalise, and that is the arrangement the shared loop already has with `sqlite3_prepare_v2`.

Take a run where the program started and the filter is `--benchmark_filter=BM_ReportConnectionSteps`. With the present registrations it matches nothing; with the new one it gives the aggregates of 5 repetitions in milliseconds. Now take a run where `g_run` is null. `BM_CApiSteps` does not look at `g_run` and still opens its own handle, before and after. The new benchmark needs the form, so it skips with "the program did not start" and does not dereference a null pointer.

Cleanup on the failure path also matters. At present the `break` leaves the loop and execution reaches `sqlite3_close(db)`. In the new arrangement the `break` leaves the loop inside `TimeSteps`, which returns, and `BM_CApiSteps` then closes its handle. The new benchmark closes nothing, because the connection belongs to the form. An exception from `Prepare` is not caught: it would mean that the demonstration report itself is refused, and stopping there is as right as the `qFatal` of the baseline.

The harness computes its ratio from two benchmarks given by name, and both names stay, so that ratio keeps its meaning and the new figure stands beside it. The header comment has to say this, or a reader would wonder which pair is compared. There is no unit test to write here; what has to be checked is that a full run lists three benchmarks and that none of them reports a skip.

@@ -3,7 +3,9 @@
 // demonstration report "Длина мостов по дорогам" (every bridge with its road, kilometre, name and length, with
 // totals) from its level: the statement prepared and checked on the report connection, the stored values bound, the
 // result read into the grid with its columns and footers laid out. Against the same statement prepared and stepped
-// through the SQLite C API, each column of each row read.
+// through the SQLite C API, each column of each row read. Between the two, and outside the ratio, the statement
+// prepared, checked and stepped on the report connection with its columns read the same way: what it takes over the
+// C API is the connection's cost, what the user's run takes over it is that of the result and the grid.
 
 #include "documents/reports/form_report.h"
 #include "documents/reports/report_result.h"
@@ -65,16 +67,12 @@
     }
 }
 
-void BM_CApiSteps(benchmark::State &state)
+// Times the statement `prepare` gives: prepared, stepped to its end with each column of each row read, finalised.
+template<class TPrepare>
+void TimeSteps(benchmark::State &state, TPrepare prepare)
 {
-    sqlite3 *db = nullptr;
-    const QByteArray path = QFile::encodeName(DatabaseFile());
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray sql = g_sql.toUtf8();
     for (auto _ : state) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            qFatal("%s", sqlite3_errmsg(db));
+        sqlite3_stmt *stmt = prepare();
         int rows = 0;
         qint64 sink = 0;
         const int columns = sqlite3_column_count(stmt);
@@ -103,10 +101,36 @@
             break;
         }
     }
+}
+
+void BM_ReportConnectionSteps(benchmark::State &state)
+{
+    if (!g_run) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    // Opened before the timing, as the C API's connection is.
+    TReportConnection *connection = Form()->Connection();
+    TimeSteps(state, [connection] { return connection->Prepare(g_sql); });
+}
+
+void BM_CApiSteps(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    const QByteArray path = QFile::encodeName(DatabaseFile());
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray sql = g_sql.toUtf8();
+    TimeSteps(state, [&] {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(db));
+        return stmt;
+    });
     sqlite3_close(db);
 }
 
 BENCHMARK(BM_UserRunsReport)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportConnectionSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CApiSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
